Every line of an `{?EMITTERS` map block has to spell out a complete emitter. A map with ten near-identical smoke columns therefore repeats the same ranges, colours and texture ten times, and changing the look means changing ten lines.

Let a line in the block carry `Like=Name;`, so that the new emitter starts with the settings of the most recently added emitter of that exact name, apart from the name itself. The line's own pairs override those settings wherever `Like` stands in it. If no such emitter exists yet, log an error and load the line's own pairs as today.

`TZelvo3D_ParticleEngine::LoadMapBlock` passes each line of the block to a lambda that adds an emitter under a random placeholder name and calls `LoadFromString` on it. The new emitter starts from the defaults of its class, so anything the line leaves out stays at those defaults: `MaxParticles` is 0, `Gravity` is the zero vector and `TextureIndex` is -1. A line has no means of referring to an emitter that is already in the list, and that is why similar emitters have to repeat everything.

Take a block whose first line is `Emitter=Smoke;MaxParticles=50;Gravity=(0,-100000,0);` and whose second line is `Like=Smoke;Emitter=Smoke2;Pos=(500000,0,0);`. Text numbers are the value times 100000. Today the `Like` pair matches no branch of `LoadFromString`, so it is ignored without a word. Smoke2 ends up at x = 5 with zero gravity and `MaxParticles` 0, which means it has no slots and never shows a particle.

With the new behaviour, Smoke2 first takes over the settings of Smoke and then reads its own line. It ends up at x = 5 with a gravity of -1 in y and 50 slots, and it is called Smoke2. If the second line is `Pos=(500000,0,0);Like=Smoke;Emitter=Smoke2;`, the result is the same, because the copy is made before any pair of the line is applied.

That independence of order is the reason for not treating `Like` as one more branch in `LoadFromString`. A branch there would run at the point where the pair stands, so a `Like` at the end of the line would wipe out everything before it. The emitter also holds no pointer to the list that owns it, so it could not look up a name in any case. The list can do so, and `LoadMapBlock` is the one place that has both the line and the list at hand.

So the lambda scans the line once for `like`, using the same `ReadPairLine` that the emitter uses. This keeps the splitting rules identical and makes the key insensitive to case, since `ReadPairLine` hands over keys in lower case. The name in the value has to match exactly, because `IndexOfName` compares names exactly. If a line holds two `Like` pairs, the later one counts. An empty value counts as no `Like` at all.

The lookup has to come before `Add`. The new emitter carries a placeholder name at first, so a clash is very unlikely, but looking first means that a line cannot find itself under any circumstances. The index stays valid afterwards, because `Add` appends to the end of `Emitters`. The emitters are held through `std::unique_ptr`, so references to them also survive when the vector grows.

`IndexOfName` searches from the end, so when several emitters share a name, the most recently added one is used. That suits map text, where the nearest earlier line is the one the author most likely means. It also covers emitters that were in the list before the block was read. The random draws keep their order too: the placeholder's `Random(99999)` is still evaluated before `Add` draws the identity.

For the copy itself, the shortest route would be to call `SaveToString` on the source and feed the text to `LoadFromString` on the new emitter. I decide against it because the text form loses detail. The comment above `Whole` says that colours are saved rounded, so 191.25 would arrive as 191, and a host can set colour parts that are not whole numbers. A name or file name that contains a semicolon would also be cut apart by the pair format.

Plain assignment of one emitter to another is not available, since `TObject` deletes it. It would also be wrong, because it would carry over live particles, the `MeshID` of each mesh particle, `SpawnTimer`, `LastSpawned` and the identity. Two emitters would then claim the same mesh instances. A function in the anonymous namespace that copies the settings field by field makes it explicit what a new emitter inherits and what it does not. All these fields are public, so the class declaration can stay as it is.

Two settings need more than an assignment. The slot count goes through `SetMaxParticles`, so that `Particles` gets its empty slots and `MaxParticles` stays in step with them. The texture is taken over by name and then resolved with `LoadTexture`, as a line that names its texture has it resolved. That is slightly more work than copying `TextureIndex`, but the index then comes from the new emitter's own `MeshList` and cannot disagree with the name.

A `Like` that names no emitter could abort the load, but one mistyped name should not cost the rest of the map. I log an error that gives the name and then load the line's own pairs, which is what the line produces today. A reference to an emitter that only comes later in the block falls into the same case. Resolving forward references would need a second pass and a rule for circles, and authors can simply put the model line first.

Lines without `Like` give the same emitters as before. The extra cost for them is one more scan of the line while the map loads, which is negligible next to the rest of a load. A `Like` line that also sets `MaxParticles` allocates its slots twice, once for the inherited count and once for its own. The header limits a count to 100000 slots, so I accept that in exchange for simple code.

`SaveToString` needs no new key. After loading, the inherited settings are ordinary fields of the new emitter, so they are written out in full and the saved line stands on its own, even if the source emitter is deleted or changed later. The saved format stays as it is. The price is that a saved map no longer shows the `Like` relationship, and a comment there should say so. `LoadFromString` called directly on an emitter keeps ignoring the key, and its comment should point to the list.

A test should load the two-line block above and check the position, gravity, slot count and name of the second emitter, then repeat it with `Like` at the end of the line. Another should give the source a fractional colour directly and check that it arrives unrounded. A third should name an unknown emitter and expect the line's own pairs to be loaded. It is also worth checking that live particles of the source are not carried over: after the load, `GetActiveParticleCount` on the new emitter should return 0.

@@ -6,6 +6,8 @@
  * while the batch lasts. Spawned slots are chained through Next by way of LastSpawned. For
  * ParticleType 3 with a MeshList set, each particle owns a mesh instance in that list, which is
  * placed after every move and deleted when the particle dies or the slots are cleared.
+ * A line of a map's emitter block may hold Like=Name; its emitter then starts with the settings of
+ * the emitter of that name, and the line's other pairs override them.
  */
 #include "engine/core/Zelvo3DParticles.h"
 
@@ -42,6 +44,53 @@
 // written as 191.
 std::string Whole(float Value) { return IntToStr(std::lround(Value)); }
 
+// The emitter name that the line's "like" pair gives, the last one if there are several; empty
+// without one.
+std::string LikeName(const std::string& Line) {
+  std::string Name;
+  ReadPairLine(Line, [&Name](const std::string& Key, const std::string& Value) {
+    if (Key == "like") Name = Value;
+  });
+  return Name;
+}
+
+// Gives To every setting that an emitter line can hold, except the name. The fields are copied
+// directly, not through SaveToString, which would round the colours. Particles, their mesh
+// instances, the spawn timer and the ID belong to one emitter and are not copied.
+void CopySettings(const TZelvo3D_ParticleEmitter& From, TZelvo3D_ParticleEmitter& To) {
+  To.Position = From.Position;
+  To.Rotation = From.Rotation;
+  To.Scale = From.Scale;
+  To.Enabled = From.Enabled;
+  To.Offset = From.Offset;
+  To.MaxLifeTime = From.MaxLifeTime;
+  To.MinLifeTime = From.MinLifeTime;
+  To.MinScale = From.MinScale;
+  To.MaxScale = From.MaxScale;
+  To.MinRotation = From.MinRotation;
+  To.MaxRotation = From.MaxRotation;
+  To.MinVelocity = From.MinVelocity;
+  To.MaxVelocity = From.MaxVelocity;
+  To.MinRotVelocity = From.MinRotVelocity;
+  To.MaxRotVelocity = From.MaxRotVelocity;
+  To.MinScaleVelocity = From.MinScaleVelocity;
+  To.MaxScaleVelocity = From.MaxScaleVelocity;
+  To.Gravity = From.Gravity;
+  To.BeginColor = From.BeginColor;
+  To.EndColor = From.EndColor;
+  To.TextureColums = From.TextureColums;
+  To.TextureRows = From.TextureRows;
+  To.BlendMode = From.BlendMode;
+  To.MeshName = From.MeshName;
+  To.SpawnInterval = From.SpawnInterval;
+  To.ParticleType = From.ParticleType;
+  // Makes the slots as well, all of them empty.
+  To.SetMaxParticles(From.MaxParticles);
+  // Looked up by name, as for a line that names its texture.
+  To.TextureName = From.TextureName;
+  To.LoadTexture();
+}
+
 // Whether the particle was born a mesh particle: it keeps its instance in step and gives it up
 // when it dies, even when the emitter has changed kind since.
 bool HasMesh(const TZelvo3D_Particle& P) { return P.MeshID != -1; }
@@ -58,7 +107,9 @@
 
 bool TZelvo3D_ParticleEmitter::LoadFromString(const std::string& Line) {
   // Keys that match none of the branches are ignored. SaveToString writes mixed-case keys such as
-  // MaxlifeTime, which match here only in lower case.
+  // MaxlifeTime, which match here only in lower case. "like" is among the ignored keys: an emitter
+  // does not know its list, so TZelvo3D_ParticleEngine::LoadMapBlock handles that pair before it
+  // calls this.
   ReadPairLine(Line, [this](const std::string& Key, const std::string& Value) {
     const std::string_view K = Key;  // compared by length first, without a call
     if (K == "emitter") Name = Value;
@@ -103,7 +154,8 @@
   return true;
 }
 
-// Cleared first, so Line ends up holding only this emitter's pairs.
+// Cleared first, so Line ends up holding only this emitter's pairs. Settings that came from a Like
+// pair are written out like any others, so the saved line does not depend on another emitter.
 void TZelvo3D_ParticleEmitter::SaveToString(std::string& Line) {
   Line.clear();
   WritePair(Line, "Emitter", Name);
@@ -336,7 +388,8 @@
 }
 
 int TZelvo3D_ParticleEngine::IndexOfName(const std::string& Name) const {
-  // Searched from the end, so the most recently added emitter with that name wins.
+  // Searched from the end, so the most recently added emitter with that name wins. The Like pair of
+  // a map line relies on this: it means the nearest emitter of that name before the line.
   for (int I = Count() - 1; I >= 0; --I)
     if (Emitters[static_cast<size_t>(I)]->Name == Name) return I;
   return -1;
@@ -363,9 +416,22 @@
 
 bool TZelvo3D_ParticleEngine::LoadMapBlock(std::string_view Text) {
   return ReadActorBlock(Text, "{?EMITTERS", [this](const std::string& Line) {
+    // Looked up before the new emitter joins the list, so that a line cannot find itself. Add only
+    // appends, so the index stays valid.
+    const std::string Like = LikeName(Line);
+    const int LikeIndex = Like.empty() ? -1 : IndexOfName(Like);
     // Each line makes a new emitter with a random placeholder name, replaced by an "emitter" pair
     // in the line if there is one.
-    Items(Add("$EmitterCreateFromFile" + IntToStr(Random(99999))))->LoadFromString(Line);
+    TZelvo3D_ParticleEmitter& Emitter = *Items(Add("$EmitterCreateFromFile" + IntToStr(Random(99999))));
+    // Copied before the line is read, so the line's own pairs win wherever Like stands in it.
+    // Example: "Pos=(500000,0,0);Like=Smoke;" gives Smoke's settings at x = 5.
+    if (LikeIndex != -1) {
+      CopySettings(*Items(LikeIndex), Emitter);
+    } else if (!Like.empty()) {
+      // One wrong name must not cost the rest of the map: the line's own pairs still load.
+      LogError("Emitter line with Like=" + Like + ": no emitter of that name before it");
+    }
+    Emitter.LoadFromString(Line);
   });
 }
 
